When the session holds a view box line width or colour that the Navigator palette cannot read, LoadViewBoxLine silently keeps the earlier setting, so nobody can tell why a saved line did not come back. Such a value should leave a diagnostic naming the session key, the rejected text, what was expected and what is kept. The loaded line itself must stay the same.

LoadViewBoxLine treats a value that it cannot use exactly like a value that is absent. For "Navigator.ViewBoxLine" it compares the text with "Thin" and then with "Thick", and any other word falls through both tests. For "Navigator.ViewBoxColor" it calls HexToColor and discards the result, although HexToColor returns false when the text is not exactly six hexadecimal digits. The fallback is sensible, because a damaged session should not break the palette. The trouble is that a hand-edited or damaged session looks the same as one that never held these keys.

I keep the fallback and report only the case where a key exists but its value is unusable. The two width tests become an if / else if chain, so its final else is exactly the unrecognised word. The colour condition takes in the result of HexToColor, which already knows whether parsing succeeded, so I need no second check of the digits. A missing key stays silent, since that is normal for a new session. Returning a status to the caller would change the signature that the palette and its tests use, so the report belongs inside this function. I write to std::clog because it is standard and brings no Qt into this code. The limit is that a program started without a console may discard that stream, so whoever wants the message probably has to redirect standard error.

Suppose the caller passes a Thick line with the colour 4A54FF, and the session holds "Bold" and "12345". Today the function returns Thick and 4A54FF and says nothing. Afterwards it returns the same line and writes two messages. The first is: Navigator: ignored session value Navigator.ViewBoxLine="Bold", expected Thin or Thick, keeping Thick. The second names Navigator.ViewBoxColor="12345", expects six hexadecimal digits and keeps 4A54FF. With "thin" in the session the width becomes Thin as before and no message appears, because SameAsciiText ignores letter case.

The rejected text comes from stored data, so it can be long or contain line breaks. The report repeats at most 40 characters, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. Each report therefore stays on one line. An empty value is also reported and appears as an empty pair of quotes, which is right because the key is there but names nothing. The kept colour is read from Line.Color after the failed parse, which is safe because HexToColor leaves the colour untouched when it returns false.

The existing test that loads "Bold" and "12345" should still pass, since only output to the stream is new. A further test could redirect the buffer of std::clog and check that these two values give one message each, with the right key and kept setting. It should also check that valid values and an empty set of session values give no output. A value longer than 40 characters with a newline near its start would pin down the shortening and the replacement.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "document/DocumentData.h"
 #include "document/GridAccess.h"
@@ -114,16 +116,38 @@
   }};
 }
 
+namespace {
+
+// Reports a session value that is present but cannot be used, and the setting kept in its place.
+void ReportIgnoredValue(const std::string& Key, const std::string& Value, const char* Expected,
+                        const std::string& Kept) {
+  // A damaged value may be long or hold line breaks; the report stays short and on one line.
+  std::string shown = Value.substr(0, 40);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (shown.size() < Value.size()) shown += "...";
+  std::clog << "Navigator: ignored session value " + Key + "=\"" + shown + "\", expected " + Expected + ", keeping " +
+                   Kept + "\n";
+}
+
+}  // namespace
+
 TViewBoxLine LoadViewBoxLine(const TSessionValues& Values, TViewBoxLine Line) {
   if (const auto it = Values.find("Navigator.ViewBoxLine"); it != Values.end()) {
-    // The match ignores letter case, so "thin" works. Any other word leaves the width as passed
-    // in.
-    if (SameAsciiText(it->second, "Thin")) Line.Width = TViewBoxLineWidth::Thin;
-    if (SameAsciiText(it->second, "Thick")) Line.Width = TViewBoxLineWidth::Thick;
+    // The match ignores letter case, so "thin" works. Any other word is reported and leaves the
+    // width as passed in.
+    if (SameAsciiText(it->second, "Thin"))
+      Line.Width = TViewBoxLineWidth::Thin;
+    else if (SameAsciiText(it->second, "Thick"))
+      Line.Width = TViewBoxLineWidth::Thick;
+    else
+      ReportIgnoredValue(it->first, it->second, "Thin or Thick",
+                         Line.Width == TViewBoxLineWidth::Thin ? "Thin" : "Thick");
   }
-  // The colour is parsed into the passed-in line, so a value that does not parse keeps the earlier
-  // colour.
-  if (const auto it = Values.find("Navigator.ViewBoxColor"); it != Values.end()) HexToColor(it->second, Line.Color);
+  // The colour is parsed into the passed-in line, so a value that does not parse is reported and
+  // keeps the earlier colour.
+  if (const auto it = Values.find("Navigator.ViewBoxColor"); it != Values.end() && !HexToColor(it->second, Line.Color))
+    ReportIgnoredValue(it->first, it->second, "six hexadecimal digits", ColorToHex(Line.Color));
   return Line;
 }
 
